To look at older copies with `--versions`, a user must already know the exact path. Someone who remembers only part of a file's name has to list every zip and filter the output. Please add `--find PATTERN`, which searches the backup and its archive zips by the same name rules as the editor's search. It should print each name once, with the newest zip that holds it. `--from` should narrow the search to one zip, and folder arguments to what lies below them. Exit 1 means nothing was found, and exit 2 that a zip could not be read.

The tool can show the copies of one file through `--versions`, but that option takes a path, and the catalog behind it compares whole paths such as "/home/docs/report.odt". Nothing among the options turns a half-remembered name into such a path. On a server without the editor, the user is left with listing the backup, then each archive zip in turn, and filtering the text by hand.

The missing piece already exists in the page that the tool drives. `CRestorePage::Search` takes a pattern with wildcards, ignores letter case, and treats a pattern without wildcards as a part of the name. The Restore tab probably uses the same method. I therefore want `--find` to go through it, so that the same pattern gives the same names in both programs.

The tempting alternative is `WalkEntryNames`, which reads a directory in pieces and keeps little in memory. It would need its own copy of the matching rules, its own handling of folders that have no entry, and a second route for zips that it cannot read. Selecting each zip on the page probably costs more memory and time in a very large backup, because the selection also loads the contents. I accept that cost for a search, since two sets of matching rules would drift apart.

A single search has to cover the archive zips too, because a file that was deleted or renamed is often only there. `ListBackupFiles` gives the backup first and then its archives, newest first. If I search in that order and remember every name already printed, the first zip in which a name turns up is the newest one that holds it. One `std::unordered_set` shared by the whole search is enough for that, and no sorting is needed.

Each result line has three tab-separated fields: the label, the zip's path and the name. The label comes from `VersionLabel`, which gives either the current backup's label or the date that an archive's name carries. The name goes last, so that a tab inside a file name cannot shift the two fields before it. The zip path can be passed straight to `--from` in a following restore, and the name of a file to `--versions`.

Take a backup that holds "/home/docs/plan.txt", and one archive zip that holds both "/home/docs/plan.txt" and "/home/docs/report.odt". With `--find REPORT`, the backup gives no hit and the archive gives "/home/docs/report.odt", so one line names the archive. With `--find plan`, the backup's copy is printed and the archive's copy is dropped, because `found.insert` reports that the name is already present. Today there is no `--find` branch beside `--versions`, so neither command can be asked at all.

The parser needs care with `--from`. At present `restoring` is true as soon as `o.from` is not empty, which suits `--list`, `--test` and `--versions`, since all three refuse restore options. A search has a good use for `--from`, though. I split the expression: `restoreOnly` covers the destination, overwrite, exclude and dry-run options, and `restoring` is `restoreOnly` or a given `--from`. For `--find report --from old.zip`, the present expression gives true, whereas `restoreOnly` gives false and the command is accepted. The other three modes still test `restoring`, whose value is the same as before for any input.

An empty pattern must be refused in the parser. A mode that takes a value is chosen in `main` by whether its text is empty, so a script that passes an unset variable to `--find` would otherwise fall through to the last line, where the tool restores. The new branch therefore returns false when the value is empty. `--versions` has a similar fall-through for an empty path, but that is a separate question about an existing option, and I leave it alone here.

Folder arguments should mean the same for a search as for a listing. `List` already trims trailing and leading slashes with two loops, so I move those loops unchanged into `BareFolder` and use it in both places. "/home/docs/" becomes "home/docs" and "/" becomes an empty string, exactly as the loops give now. The error message in `List` prints `it->c_str()`, the argument as typed, so it is unaffected.

The test for lying below a folder has to respect name boundaries. `BelowAny` drops the leading slashes of the found path, then wants the folder's text at the start, a slash right after it, and at least one more character. For the folder "home/docs", the path "/home/docs/report.odt" passes. "/home/docs2/report.odt" fails, because the character at position 9 is "2" and not a slash. The folder's own line, "/home/docs/", also fails, since nothing follows the slash. An empty folder stands for the root and accepts every path.

Zips that cannot be read need their own handling. `SelectBackupPath` is false only when the list holds no such file, so a damaged zip could look like one without a matching name. `FindIn` therefore calls `ReadDirectoryIndex` first, as `List` does, and prints the code's description together with the zip's path. The component keeps the directory while the archive stays the same, so the selection and the search after it can probably reuse that reading.

One damaged archive should not hide what the others hold, so `Find` goes on to the next zip and remembers that something was missed. The status is then 2, even when names were printed, because the answer may be incomplete. This is how grep treats unreadable files, and it fits the present meaning of status 2, whose comment I extend. When every zip was read and no name matched, the status is 1 with a short message. A failed flush of standard output also gives 1, as it does in `List`.

The exclusivity rules stay in `Parse`, which keeps the comment in `main` true: any mix of modes is refused before the dispatch. `--find` refuses `--list`, `--test`, `--versions` and the options that only a restore uses. A password file is accepted without effect, which is also how the rule for `--versions` treats it. The remaining words on the command line land in `o.paths`, so the folders need no new option.

A test should pin down the order first: a name held by both the backup and an archive appears once, with the backup's label, and a name held only by two archives appears with the newer one. It should also cover `--from` with a bare archive name, a folder beside another that shares its prefix, an empty pattern giving the usage status, and a truncated archive giving 2 while hits from the other zips are still printed. For the listing, one named folder given with and without its slashes should give identical output, since its trimming now goes through `BareFolder`.

@@ -26,6 +26,8 @@
 
 // Status 2 covers more than bad arguments. It is also returned when the backup is missing, its
 // directory cannot be read, the password file cannot be read, or there is nothing to restore.
+// A search ends with it when any of the zips it looks in cannot be read, even if others held
+// the name.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -35,6 +37,7 @@
         "usage: vellora-restore BACKUP --list [FOLDER...]\n"
         "       vellora-restore BACKUP --test [--password-file FILE]\n"
         "       vellora-restore BACKUP --versions PATH\n"
+        "       vellora-restore BACKUP --find PATTERN [--from ARCHIVE] [FOLDER...]\n"
         "       vellora-restore BACKUP [--from ARCHIVE] [--to DIR | --flat DIR]\n"
         "                       [--only-existing | --only-missing | --only-newer] [--exclude PATH]...\n"
         "                       [--password-file FILE] [--dry-run] [PATH...]\n",
@@ -95,6 +98,7 @@
     bool test = false;
     bool dryRun = false;
     std::string versionsOf;
+    std::string find;
     std::string from;
     int destMode = restore::kOriginalFolders;
     std::string destination;
@@ -125,6 +129,9 @@
             o.dryRun = true;
         } else if (a == "--versions") {
             if (!value(o.versionsOf)) return false;
+        } else if (a == "--find") {
+            // An empty pattern would read as no --find at all, and the command as a restore.
+            if (!value(o.find) || o.find.empty()) return false;
         } else if (a == "--from") {
             if (!value(o.from)) return false;
         } else if (a == "--to" || a == "--flat") {
@@ -147,14 +154,27 @@
         }
     }
     if (overwriteChoices > 1 || destChoices > 1) return false;
-    // restoring is true when any option that only a restore uses is present.
-    const bool restoring = destChoices || overwriteChoices || !o.excludes.empty() || o.dryRun || !o.from.empty();
+    // restoreOnly is true when any option that only a restore uses is present. --from is not one
+    // of them: a search takes it too.
+    const bool restoreOnly = destChoices || overwriteChoices || !o.excludes.empty() || o.dryRun;
+    // --find takes folders and --from, but no other mode beside it and no restore options.
+    if (!o.find.empty()) return !o.list && !o.test && o.versionsOf.empty() && !restoreOnly;
+    // The modes below refuse --from along with the restore options.
+    const bool restoring = restoreOnly || !o.from.empty();
     // --test and --versions stand alone, taking no list, paths or restore options, and
     // --password-file is the only addition allowed. --list refuses restore options but takes
     // folders, so "B --list --to d" fails and "B --list docs" passes.
     if (o.test) return !o.list && !restoring && o.paths.empty() && o.versionsOf.empty();
     if (!o.versionsOf.empty()) return !o.list && !restoring && o.paths.empty();
     return !o.list || !restoring;
+}
+
+// A folder argument without the slashes around it: "home/docs" for
+// "/home/docs/", and "" for "/".
+std::string BareFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
+    return folder;
 }
 
 std::string Absolute(const std::string& path) {
@@ -234,9 +254,7 @@
     // they list in the order given.
     std::vector<std::string> pending;  // folder specifications still to list, last first
     for (auto it = o.paths.rbegin(); it != o.paths.rend(); ++it) {
-        std::string folder = *it;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        while (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
+        const std::string folder = BareFolder(*it);
         // A folder counts if it has its own entry or if some entry starts with it.
         if (!folder.empty() && !index->Find(folder + "/") && index->FirstOf(folder + "/") < 0) {
             std::fprintf(stderr, "Not a folder of the backup: %s\n", it->c_str());
@@ -351,6 +369,90 @@
     if (platform::PathExists(o.backup)) return true;
     std::fprintf(stderr, "Error: Backup file does not exist\n%s\n", o.backup.c_str());
     return false;
+}
+
+// The zips a search looks in: the one --from names, else the backup and its
+// archive zips, newest first. None when --from names no zip of the backup.
+std::vector<restore::BackupFileEntry> ZipsToSearch(const Options& o) {
+    std::vector<restore::BackupFileEntry> zips = restore::ListBackupFiles(o.backup);
+    if (!o.from.empty()) {
+        const std::string wanted = ArchiveNamed(o.backup, o.from);
+        std::erase_if(zips, [&](const restore::BackupFileEntry& zip) { return zip.path != wanted; });
+    }
+    return zips;
+}
+
+// Whether a found path lies below one of the folders, which come from
+// BareFolder. With no folders named, every path counts.
+bool BelowAny(std::string_view path, const std::vector<std::string>& folders) {
+    if (folders.empty()) return true;
+    // Paths start with a slash in our backups and without one in other zips.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    for (const auto& folder : folders) {
+        if (folder.empty()) return true;
+        // The slash after the folder's name keeps "docs2/a.txt" out of "docs". The folder's own
+        // line, "docs/", is not below itself.
+        if (path.size() > folder.size() + 1 && path[folder.size()] == '/' &&
+            path.compare(0, folder.size(), folder) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Searches one zip and prints the names that no zip before it held; false,
+// after saying why, when the zip cannot be read.
+bool FindIn(restore::CRestorePage& page, const restore::BackupFileEntry& zip, const Options& o,
+            const std::vector<std::string>& folders, std::unordered_set<std::string>& found) {
+    // The directory is read first: a zip that cannot be read must not pass for one that holds no
+    // such name.
+    page.m_zip.m_strArchivePath = zip.path;
+    std::shared_ptr<const zipcomponent::DirectoryIndex> index;
+    if (const int result = page.m_zip.ReadDirectoryIndex(index)) {
+        std::fprintf(stderr, "Error %d: %s\n%s\n", result, zipcomponent::CXceedZip::DescribeCode(0, result).c_str(),
+                     zip.path.c_str());
+        return false;
+    }
+    // The page reads its own list of zips, which may have lost this one since.
+    if (!page.SelectBackupPath(zip.path)) {
+        std::fprintf(stderr, "Not an archive of this backup: %s\n", zip.path.c_str());
+        return false;
+    }
+    const std::string label = restore::VersionLabel(zip, zip.path == o.backup);
+    size_t total = 0;
+    for (const auto& hit : page.Search(o.find, SIZE_MAX, total)) {
+        std::string path = hit.path;
+        // Folders end in a slash, as --list prints them.
+        if (hit.folder && (path.empty() || path.back() != '/')) path += '/';
+        if (!BelowAny(path, folders) || !found.insert(path).second) continue;
+        // Fields are separated by tabs: label, zip path, name. The name comes last, so a tab in it
+        // does not move the others.
+        std::printf("%s\t%s\t%s\n", label.c_str(), zip.path.c_str(), path.c_str());
+    }
+    return true;
+}
+
+// One line per name that matches --find, with the newest zip that holds it.
+int Find(restore::CRestorePage& page, const Options& o) {
+    if (!BackupExists(o)) return kExitUsage;
+    const std::vector<restore::BackupFileEntry> zips = ZipsToSearch(o);
+    if (zips.empty() && !o.from.empty()) {
+        std::fprintf(stderr, "Not an archive of this backup: %s\n", o.from.c_str());
+        return kExitUsage;
+    }
+    std::vector<std::string> folders;
+    for (const auto& path : o.paths) folders.push_back(BareFolder(path));
+    std::unordered_set<std::string> found;  // printed already
+    // A zip that cannot be read does not keep the others from being searched.
+    bool allRead = true;
+    for (const auto& zip : zips)
+        if (!FindIn(page, zip, o, folders, found)) allRead = false;
+    if (std::fflush(stdout) != 0) return kExitFailed;
+    if (!allRead) return kExitUsage;
+    if (found.empty()) {
+        std::fprintf(stderr, "Nothing found for: %s\n", o.find.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // Reads every entry of the backup back, as the runs' verifications do
@@ -447,8 +549,9 @@
     restore::CRestorePage page(doc, jobmodel::CSettingsRegistry(jobmodel::ChooseSettingsRoot()));
     // Without a password file, passwords are asked for on the terminal.
     page.m_askPassword = AskPasswordOnTerminal;
-    // Modes are tried in order: --versions, --test, --list, otherwise restore. Parse has already
-    // refused any mix of them.
+    // Modes are tried in order: --find, --versions, --test, --list, otherwise restore. Parse has
+    // already refused any mix of them.
+    if (!o.find.empty()) return Find(page, o);
     if (!o.versionsOf.empty()) return Versions(o);
     if (o.test) return Test(page, o);
     return o.list ? List(page, o) : Restore(page, o);
